The context menu of a day cell never says which cell it belongs to. Once it is open, it can cover the cell, and its labels mention neither the project, the date, the current mark nor what an existing note says. That matters most for the two range resets.

Show this on hover. The toggle entry should give the project, date and current mark, and both range resets the project and date. The edit-note entry should give the start of the note, literally, wrapped and shortened when long. Labels and actions stay as they are.

populateContextMenu() builds its entries from general catalog texts: a toggle, "note.edit" or "note.add", and the range resets. It receives the project and the day, but uses them only to decide the note label and to feed the actions. A user who opens the menu and then looks back at the matrix has to remember which cell was clicked. For a range reset, the day is the boundary of what changes, so a wrong guess costs more than one mark.

The data is already at hand. accessibleName() turns a project and a day into a text from the catalog, toolTip() turns a mark into words, and the store returns the entry with its comment. What is missing is a place in the menu to show them. Tooltips on the actions fit, because they leave the labels, their order and the number of entries alone. Any code that finds an entry by its text or its position keeps working.

I considered a heading entry at the top of the menu instead. It would always be visible, but it would shift every action by one and would put a possibly long project name into the menu's width. Putting the note into the label has the same width problem, and changes a text that comes from the catalog. New wording such as "resets until this day" would need new catalog keys, which is more than this purpose justifies. The tooltips therefore reuse texts that exist.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required. The property belongs to one QMenu and does not pass to a submenu, so the reset submenu needs its own call. Without that second call the reset entries would carry the right text and never show it. QMenu shows only a tooltip that was set explicitly, so the entry that opens the submenu and an "add" note entry simply show nothing.

The entry lookup moves to the start of the function. Today hasNote() is called just for the label; I need the comment as well as the mark, so I fetch the DayEntry once and derive all three from it. The condition for the label stays the same as the documented one: an entry with a non-empty comment counts as a note. For the mark I use the dayMark() overload that takes an entry pointer, with a null pointer for a day without an entry, which is what its declaration provides for. The mark and the note in the tooltips then come from the same entry.

The note is user text, so it must not be interpreted as markup. plainToolTip() keeps text literal, but it returns ordinary text unchanged, and Qt wraps a tooltip only when it is rich text. A note of one long sentence would then become a single very wide line. I therefore always build the escaped paragraph with white-space:pre-wrap, the same form plainToolTip() uses for text that looks like markup. The project name goes through the same path, so a name containing angle brackets is safe as well.

A note can also be long, and a tooltip the size of the window is no help. I limit the preview to 240 UTF-16 code units and six lines, whichever ends first, and append an ellipsis when something is left out. Both limits are a matter of judgement: enough to recognise the note, while the editor remains the place to read it. The preview is trimmed first, so leading blank lines do not use up the six lines.

Cutting at a fixed code unit can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode tells me whether the cut is at a boundary, and otherwise moves it back to the previous one. For example, take 239 letters followed by an emoji made of two code units and then more text. A plain cut at 240 would keep half of the emoji. With the boundary check, the preview is the 239 letters and the ellipsis.

Two more inputs show the difference. For a day with the comment "Ship <b>v2</b>", the note entry today has the edit label and no tooltip of its own. Afterwards it has the same label and the tooltip source <p style="white-space:pre-wrap">Ship &lt;b&gt;v2&lt;/b&gt;</p>, so the tags are shown as typed. For a comment of eight short lines, the tooltip holds the first six lines followed by the ellipsis, because the sixth line break is where the preview stops.

A comment made only of whitespace is an edge case. It is non-empty, so the label still reads "edit" as it does now, but the trimmed preview is empty. The paragraph helper returns an empty string for empty text, so no empty box appears on hover. Whether such a comment can get past the store is something I would still have to check; handling it here costs one condition.

The tooltips describe the cell at the time the menu is built, exactly as the note label does. If a sync changes the day while the menu is open, both are out of date together until the menu is opened again. I accept that, since the menu is short-lived, and I say so in the comment at the head of the file. The connections are untouched: the toggle and the note still call the copied functions, and the resets still go through the guarded pointer with the same arguments.

A test should populate a menu for a noted day and check that tooltips are visible on both the menu and its submenu, that the toggle's tooltip contains the accessible name and the mark's text, and that both reset entries contain the name. For the note it should pin down the escaped markup, exactly 240 letters left uncut, 241 letters cut with an ellipsis, the six-line limit and the split emoji. A day without a note should keep the add label and gain no preview.

@@ -5,7 +5,8 @@
  * then draws one cell from that look, its mark and its overlays. The day-based paint() and
  * paintDivider() run the first stage themselves on every call. The texts come from CopyTexts keys.
  * The menu actions either call the functions the caller supplies or call the store through a
- * guarded pointer.
+ * guarded pointer. Their tooltips tell the cell, its mark and the start of its note, as they were
+ * when the menu was built.
  */
 #include "ui/matrix/daycell.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 // Cutting the time back to the start of the local day means two moments on the same local day
 // produce the same cell identity.
@@ -171,22 +173,75 @@
         { { QStringLiteral("state"), state }, { QStringLiteral("note"), entry->comment } });
 }
 
+namespace {
+
+// The most a menu tooltip shows of a note: UTF-16 code units and lines, whichever ends first.
+constexpr qsizetype notePreviewLength = 240;
+constexpr int notePreviewLines = 6;
+
+// The text as a literal paragraph. plainToolTip() leaves ordinary text as it is, and Qt wraps only
+// rich text tooltips, so a long note would become one very wide line. Empty text stays empty, which
+// means no tooltip.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The start of a note, with an ellipsis when something was left out.
+QString notePreview(const QString &comment)
+{
+    const QString note = comment.trimmed();
+    qsizetype end = qMin(note.size(), notePreviewLength);
+    // Finds the line break that ends the last line shown; -1 when the note has fewer lines.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < notePreviewLines; ++line) {
+        lineBreak = note.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end == note.size())
+        return note;
+    // A cut inside an emoji or an accented letter moves back to where that character starts.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return note.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 // The menu is the context object of each connection, so every connection made here ends when the
 // menu is destroyed.
 void DayCell::populateContextMenu(QMenu *menu, TrevalinStore *store, const TrackedProject &project,
     const QDateTime &day, const MenuActions &actions)
 {
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+    // One lookup serves the mark, the note's label and the note's preview.
+    const std::optional<DayEntry> entry = store->dayEntry(project.id, day);
+    const DayMark mark = store->dayMark(entry ? &*entry : nullptr);
+    const QString cellText = accessibleName(store->texts(), project, day);
+
     QAction *toggle = menu->addAction(menuText(store->texts().text(QStringLiteral("mac.cell.mark.toggle"))));
+    toggle->setToolTip(wrappedToolTip(cellText + QLatin1Char('\n') + toolTip(store->texts(), mark)));
     // The std::function is copied into the lambda, so the caller's MenuActions need not outlive
     // this call.
     QObject::connect(toggle, &QAction::triggered, menu, [toggleAction = actions.toggle] { toggleAction(); });
     menu->addSeparator();
 
     // The label reads "edit" when the day already has a non-empty note, and "add" otherwise.
-    const QString noteKey
-        = hasNote(*store, project.id, day) ? QStringLiteral("note.edit") : QStringLiteral("note.add");
+    const bool noted = entry && !entry->comment.isEmpty();
+    const QString noteKey = noted ? QStringLiteral("note.edit") : QStringLiteral("note.add");
     QAction *note
         = menu->addAction(symbolIcon(QStringLiteral("note.text")), menuText(store->texts().text(noteKey)));
+    if (noted)
+        note->setToolTip(wrappedToolTip(notePreview(entry->comment)));
     QObject::connect(note, &QAction::triggered, menu, [open = actions.openNote] { open(); });
 
     QMenu *reset = menu->addMenu(symbolIcon(QStringLiteral("eraser")),
@@ -205,6 +260,11 @@
     });
     QAction *after
         = reset->addAction(menuText(store->texts().text(QStringLiteral("mac.cell.mark.reset.after"))));
+    // Both ranges are bounded by this cell's day, so both entries name it. The submenu does not take
+    // over the tooltip setting of the menu that holds it.
+    reset->setToolTipsVisible(true);
+    through->setToolTip(wrappedToolTip(cellText));
+    after->setToolTip(wrappedToolTip(cellText));
     QObject::connect(after, &QAction::triggered, menu, [target, projectID, day] {
         if (target)
             target->resetRangeToZero(projectID, day, true);
